When a check fails in the tests that choose olad from arguments and settings, the output often does not identify the row. Several rows share an empty settings text or the same first argument, and the parser's own error is not printed. A refused row also ends the settings test early. Make each failure identify its row and the reason.

Also cover more failure cases:
- a single unusable setting
- more malformed engine options
- the form of error and problem texts
- no discovery request while olad is away
- a working Discover after a failed one

The tests for choosing olad are tables, and a table test is only as good as the message it prints when one row breaks. In the settings test the trace for a row is `c.settings` alone. Three rows have an empty settings text: the one without arguments, the one with `--universe=7`, and the one with `--olad=h:1` and `--universe 0`. If any of them fails, the trace is blank and the reader has to work back from the expected values.

The test of refused options has the same weakness in another form. It streams `args[0]` after the action check, so `{"--olad"}` and `{"--olad", "h:0"}` both print `--olad`. The two `--universe` rows that begin with the bare option are equally hard to tell apart. The search for `lumivex: ` in `line.error` prints nothing about the row at all.

The parser's own explanation is lost as well. `CommandLine` carries `error` for the Fail action, yet the assertion that a row is accepted does not show it. That is the one text that would say why a supposedly good row was refused. The same assertion is an `ASSERT_EQ`, so the first refused row ends the whole test and hides the state of the rows after it.

I want one small way of writing a list of texts, because both the arguments and `choice.problems` are vectors of strings. `bracketed` puts each text in its own brackets and gives `(none)` for an empty vector. Brackets are better than plain spaces here, because they keep an empty argument visible and show where one argument ends and the next begins.

The settings text needs a different treatment, since it contains CR LF line ends that would break a trace message over several lines. `onOneLine` writes them as visible escapes. The row with the universe alone then reads `settings: [OLAUNIVERSE=4\r\n]`, which is close to how it stands in the table. Parsing the text into a `KeyValueList` and printing that would be shorter on paper, but it would show the parser's view instead of the input.

Two inputs show the difference. For `{"--olad", "h:0"}`, a failed action check prints `--olad` today, and it will carry the trace `arguments: [--olad] [h:0]` together with the `olad` and `universe` values the parser kept. For `{"--universe=7"}` with no settings, the trace is empty today and becomes `arguments: [--universe=7], settings: []`.

For a refused row in the settings test I use `EXPECT_EQ` followed by `continue`. The choice made from a refused command line means nothing, so the rest of that row still has to be skipped, but the other rows are independent of it. The check is as strict as before, because any action other than Run still fails the test. The only difference is that the later rows are looked at too. The alternative of turning every row into a parameterised test would also isolate them, but it is a lot of machinery for a table this short.

The table has one row with unusable settings, and both settings are bad at once. It expects the defaults and two problems, so it cannot tell whether a bad `OLAD` spoils a good `OLAUNIVERSE`, or the other way round. With `OLAD=bad:port` and universe 4, I expect 127.0.0.1, port 9010, universe 4 and one problem. With `lights.local:9011` and universe `x`, I expect that host and port, universe 1 and one problem. A third row uses port 65536, which is just past the range that `ParseEngineAddress` documents.

The count of problems says nothing about their content. `EngineChoice` describes them as one line each for the message log, so an empty text or one with a line break would not keep that promise. I check exactly those two properties and leave the wording alone, since the header does not fix any wording. When the count itself is wrong, the output lists the problems that did come back.

For the refused options I add the upper port bound, a port that is no number, a universe that is no number, and an option standing where a value belongs. `CommandLine.h` documents the universe as 0 to 4294967295 and says these options are read the same way as `--workdir`, which refuses an option in the place of its folder. A row such as `{"--olad", "--universe", "7"}` therefore has to fail. The paragraph above the table explains the rows in a block, and with twelve rows a short remark beside each one is easier to match up.

The same header says the lines of `error` end in a newline, ready for stderr, so I check that with `ends_with`. The span in the signature of `ParseCommandLine` already requires C++20, so that member function is available. I also check that `toolkitOption` stays false. That flag marks an option belonging to the window toolkit and asks for the arguments to be read again later, which would be wrong for a mistake in an engine option. I do not check that the message repeats the bad value, because its exact wording is probably not meant to be a contract.

The window tests have two related gaps on the failure side. While olad is away, Discover is expected to write one line instead of searching, and the only evidence taken from the engine is that `asked` is empty. In `ScriptedEngine`, `asked` records RDM requests, while a discovery request goes into `discoveries`. A discovery sent anyway would therefore pass that check unnoticed. Looking at `discoveries` and at the empty device list closes this.

The other gap comes after the failed discovery on an unknown universe. The test stops once the list is empty, so nothing shows that the window can search again. A device count left over from the full list before it would be an easy mistake to make, and the visible list alone would not reveal it. I let the engine report one UID without a fault, click Discover again, and expect that UID in the list, a `DeviceCount` of 1, and the ordinary start, found and finish lines in the log.

I leave the other engine faults out of the window test. Their wording after the universe is not something I can derive from this test, and guessing it would pin down text that nobody has stated. All the expectations I do write follow from the headers or from results that neighbouring checks already establish, so they should hold for the program as it stands. What still has to be checked is a normal build and run of the test program.

@@ -20,6 +20,30 @@
 constexpr Uid kA = makeUid(0x7A70, 0xFFFFFF00);
 constexpr Uid kB = makeUid(0x7A70, 0xFFFFFF01);
 constexpr Uid kC = makeUid(0x0102, 0x00000005);
+
+// The texts in brackets, one after the other, for the message of a failed check. The brackets keep
+// an empty text visible and show where one argument ends and the next begins.
+std::string bracketed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "[" : " [") + text + "]";
+    return out;
+}
+
+// Settings text with its line ends written as escapes, so that a message shows it on one line.
+std::string onOneLine(const std::string& settings) {
+    std::string out;
+    for (const char c : settings) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
 
 class EngineWindow : public FormFixture {
   protected:
@@ -70,6 +94,9 @@
                      "No interface: olad 127.0.0.1:9010 universe 1 does not answer: is olad running there?",
                      "-------------------"}));
     EXPECT_TRUE(engine.asked.empty());
+    // asked records the RDM requests; a search would show up among the discoveries.
+    EXPECT_TRUE(engine.discoveries.empty());
+    EXPECT_TRUE(listed().isEmpty());
 
     // olad came up later: Discover connects to it first.
     engine.reachable = true;
@@ -128,6 +155,16 @@
                            "-------------------"}));
     // The full list of the run before is cleared even though this discovery fails.
     EXPECT_TRUE(listed().isEmpty());
+
+    // The failure does not stick: the next Discover starts from an empty list, not from the full
+    // one, and ends like any other.
+    engine.discovery = {EngineFault::None, {kA}, ""};
+    const qsizetype retried = log().size();
+    click("Button1");
+    EXPECT_EQ(listed(), QStringList{"7A70FFFFFF00"});
+    EXPECT_EQ(f().devices.DeviceCount, 1);
+    EXPECT_EQ(logSince(retried), (QStringList{"Discovery started.", "Device found: 7A70FFFFFF00",
+                                              "Discovery finished.", "-------------------"}));
 }
 
 TEST(EngineChoiceTest, CommandLineWinsOverTheSettings) {
@@ -145,16 +182,21 @@
         {{}, "OLAD=lights.local:9011\r\nOLAUNIVERSE=4\r\n", true, "lights.local", 9011, 4, 0},
         {{}, "OLAUNIVERSE=4\r\n", false, "127.0.0.1", 9010, 4, 0},
         {{}, "OLAD=bad:port\r\nOLAUNIVERSE=x\r\n", true, "127.0.0.1", 9010, 1, 2},
+        // One unusable setting is reported alone and leaves the other in force.
+        {{}, "OLAD=bad:port\r\nOLAUNIVERSE=4\r\n", true, "127.0.0.1", 9010, 4, 1},
+        {{}, "OLAD=lights.local:9011\r\nOLAUNIVERSE=x\r\n", true, "lights.local", 9011, 1, 1},
+        {{}, "OLAD=lights.local:65536\r\n", true, "127.0.0.1", 9010, 1, 1},
         {{"--olad", "10.0.0.2"}, "OLAD=lights.local:9011\r\nOLAUNIVERSE=4\r\n", true, "10.0.0.2", 9010, 4, 0},
         {{"--universe=7"}, "", true, "127.0.0.1", 9010, 7, 0},
         {{"--olad=h:1", "--universe", "0"}, "", true, "h", 1, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE("arguments: " + bracketed(c.args) + ", settings: [" + onOneLine(c.settings) + "]");
         const CommandLine line = ParseCommandLine(c.args, ProgramKind::Hardware);
         // The choice below is only meaningful for arguments that were accepted, so a refused row
-        // stops the test here.
-        ASSERT_EQ(line.action, CommandLine::Action::Run);
+        // ends here, with the parser's own reason. The rows after it are still checked.
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << "refused: " << line.error;
+        if (line.action != CommandLine::Action::Run) continue;
         KeyValueList settings;
         settings.parse(c.settings);
         const EngineChoice choice = ChooseEngine(line, settings);
@@ -162,22 +204,40 @@
         EXPECT_EQ(choice.target.host, c.host);
         EXPECT_EQ(choice.target.port, c.port);
         EXPECT_EQ(choice.target.universe, c.universe);
-        EXPECT_EQ(choice.problems.size(), c.problems);
+        EXPECT_EQ(choice.problems.size(), c.problems) << "problems: " << bracketed(choice.problems);
+        // Each problem becomes one line of the message log.
+        for (const std::string& problem : choice.problems) {
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << "problem: [" << problem << "]";
+        }
     }
 }
 
 TEST(EngineChoiceTest, BadEngineOptionsAreRefused) {
-    // Missing values, port 0, an empty host, a negative universe and 4294967296, which is one more
-    // than 32 bits can hold. The last row combines --demo with an engine, which is refused
-    // although each option is well formed.
     const std::vector<std::vector<std::string>> kBad = {
-        {"--olad"},           {"--olad", "h:0"},         {"--olad=:9010"},          {"--universe"},
-        {"--universe", "-1"}, {"--universe=4294967296"}, {"--demo", "--olad", "h"},
+        {"--olad"},                    // no value
+        {"--olad", "h:0"},             // one below the lowest port
+        {"--olad", "h:65536"},         // one above the highest port
+        {"--olad=h:port"},             // a port that is no number
+        {"--olad=:9010"},              // an empty host
+        {"--olad", "--universe", "7"}, // an option in the place of the value
+        {"--universe"},                // no value
+        {"--universe", "-1"},          // a negative universe
+        {"--universe", "x"},           // a universe that is no number
+        {"--universe=4294967296"},     // one more than 32 bits can hold
+        {"--universe", "--olad", "h"}, // an option in the place of the value
+        {"--demo", "--olad", "h"},     // each well formed, but the rig and an engine exclude each other
     };
     for (const auto& args : kBad) {
+        SCOPED_TRACE("arguments: " + bracketed(args));
         const CommandLine line = ParseCommandLine(args, ProgramKind::Hardware);
-        EXPECT_EQ(line.action, CommandLine::Action::Fail) << args[0];
-        EXPECT_NE(line.error.find("lumivex: "), std::string::npos);
+        EXPECT_EQ(line.action, CommandLine::Action::Fail)
+            << "taken as olad [" << line.olad << "], universe " << line.universe;
+        EXPECT_NE(line.error.find("lumivex: "), std::string::npos) << "error: [" << line.error << "]";
+        // The text goes to stderr as it is, so it brings its own line end.
+        EXPECT_TRUE(line.error.ends_with('\n')) << "error: [" << line.error << "]";
+        // These are the program's own options: the window toolkit must not be asked about them.
+        EXPECT_FALSE(line.toolkitOption);
     }
     EXPECT_NE(UsageText(ProgramKind::Hardware).find("--olad HOST[:PORT]"), std::string::npos);
     EXPECT_NE(UsageText(ProgramKind::Hardware).find("--universe N"), std::string::npos);
